The corpus search test sets apart the weak-constraint programs in which every answer set is optimal, and it checks them less strictly than the rest. It only requires that the one listed answer set is among those printed. A model printed twice would pass, a nonzero listed cost would go unnoticed, and these programs are never run with "-n=1". Please hold them to the same promises as the other weak-constraint programs: no repeated model, a zero optimum, and exactly one of the printed models under "-n=1". The checks on all other programs must stay as strict as now.

For most programs the test compares the sorted models and the cost line with the corpus file, so a missing, surplus or repeated model makes the comparison fail. The programs for which `everyModelOptimal` holds cannot be compared that way, because the corpus lists only the one answer set at which the independent solver stopped. Their branch requires two expected lines, looks for `expected[0]` in `got.models`, and then reaches `continue`.

That `continue` is where the gap comes from. It rightly skips the full comparison, but it also skips the "-n=1" run further down, which has nothing to do with how many answer sets the corpus lists. The full comparison was also the only thing that would notice a repeated model, since a membership test with `std::find` is satisfied by the first match. So the opening comment promises exactly one model under "-n=1", yet these programs are never run that way.

Suppose such a program lists `{a}` and a run prints `{a}`, `{a}` and `{b}`, each with the right cost. Today `{a}` is found and the program passes. Once `answerOf` looks at neighbours in its sorted models, it adds "repeated model: {a}" to `wrong`, and the existing `EXPECT_EQ(got.wrong, "")` fails with that text. If the run prints `{a}` and `{b}` once each, `wrong` gains nothing and the program still passes, even though `{b}` is not in the corpus.

I put the repetition check in `answerOf` rather than in the special branch. The models are already sorted there, so equal ones are adjacent and one pass over neighbours is enough. Every caller gets the check through `wrong`, which it already compares with the empty string. For the programs compared in full it demands nothing new as long as their expected files list each answer set once, which the corpus should do; there it only names the repeated model directly.

For the "-n=1" run I move the existing checks into a helper, `expectOneOf`, that takes the allowed models and the cost. The alternative is to restructure the loop so that both kinds of program fall through to the same code, but the two need different allowed sets: the expected models for ordinary programs, and the models of the full run for the special ones. Passing that set as an argument states the difference plainly. Using `expected` for the special programs would be wrong, because a "-n=1" run may legitimately stop at an optimal answer set that the corpus does not list.

Ordinary weak-constraint programs must keep exactly the checks they have. The present code subtracts one from `expected.size()` when there is a cost and expects at most one model. I remove the cost line from `expected` just before calling the helper, so an expected file with one model and a cost line still requires one model, and an empty one still requires none. This happens after the full comparison, so that comparison still sees the cost line. The helper passes `true` for `weak`, because only weak-constraint programs reach it.

The special branch also relies on every answer set being optimal, probably because the weak constraints of these programs have no ground instance, in which case the optimum must be zero. A listed cost such as `<[1:1]>` would contradict that, yet today it passes if every printed model carries the same cost. Checking `isZeroCost(cost)` makes the assumption explicit, so a program wrongly treated as special is caught. A listed `<[0:1]>` still passes.

The extra price is one more run for each special program that is walked, and plain programs still stop at `if (!weak) continue`. If the full run of a special program prints nothing, the membership check already fails, and the helper then allows zero models, so it adds no misleading second complaint about the count. The opening comment also needs a sentence, since its claim of exact answer sets does not hold where the corpus lists only one of several.

@@ -1,7 +1,8 @@
 // The search part of the answer-set corpus through the kex executable: every propositional,
 // ground, weak-constraint and aggregate program gives exactly the answer sets the independent
 // solver found, each once, and with weak constraints each model comes as "Best model: " with the
-// optimum cost, and with "-n=1" exactly one of those.
+// optimum cost, and with "-n=1" exactly one of those. For the few weak-constraint programs where
+// the corpus lists only one of the optimal answer sets, that one is among those printed.
 #include "support/search_util.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     if (!weak && (got.best || !got.costs.empty())) a.wrong += "a cost without weak constraints\n";
     a.models = got.models;
     std::sort(a.models.begin(), a.models.end());
+    for (size_t i = 1; i < a.models.size(); ++i)
+        if (a.models[i] == a.models[i - 1]) a.wrong += "repeated model: " + a.models[i] + "\n";
     a.answer = a.models;
     // Every model has the optimum cost; a program that instantiation decides prints "<0>" when
     // nothing is violated.
@@ -72,6 +75,20 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Runs a program with weak constraints under "-n=1": it prints exactly one of the allowed
+// models with the optimum cost, or none when no model is allowed.
+void expectOneOf(const fs::path &program, const std::vector<std::string> &allowed,
+                 const std::string &cost) {
+    PROCESS_RESULT first = runKexLimited({"-silent", "-n=1", program.string()});
+    RUN_ANSWER one = answerOf(first, true, cost);
+    EXPECT_EQ(one.wrong, "") << program << " with -n=1";
+    EXPECT_EQ(one.models.size(), std::min<size_t>(allowed.size(), 1)) << program << " with -n=1";
+    if (one.models.size() == 1) {
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), one.models[0]), allowed.end())
+            << program << " with -n=1 printed " << one.models[0];
+    }
+}
+
 TEST(SearchCorpus, ExactAnswerSetsAndCosts) {
     std::vector<fs::path> programs;
     for (const char *prefix : {"prop-", "ground-", "weak-", "agg-"})
@@ -92,11 +109,14 @@
         EXPECT_EQ(got.wrong, "") << program;
         if (everyModelOptimal(program)) {
             // Every answer set is optimal, but the corpus lists only the one the independent
-            // solver stopped at: it must be among those printed.
+            // solver stopped at: it must be among those printed, and "-n=1" may stop at any
+            // of them.
             ASSERT_EQ(expected.size(), 2u) << program;
+            EXPECT_TRUE(isZeroCost(cost)) << program << ": expected no cost, listed " << cost;
             EXPECT_NE(std::find(got.models.begin(), got.models.end(), expected[0]),
                       got.models.end())
                 << program;
+            expectOneOf(program, got.models, cost);
             continue;
         }
         EXPECT_EQ(got.answer, expected) << program << "\nprinted:\n"
@@ -104,15 +124,8 @@
                                         << joined(expected);
 
         if (!weak) continue; // -n=1 with weak constraints: the best model without a second run
-        PROCESS_RESULT first = runKexLimited({"-silent", "-n=1", program.string()});
-        RUN_ANSWER one = answerOf(first, weak, cost);
-        EXPECT_EQ(one.wrong, "") << program << " with -n=1";
-        size_t possible = expected.size() - (cost.empty() ? 0 : 1);
-        EXPECT_EQ(one.models.size(), std::min<size_t>(possible, 1)) << program << " with -n=1";
-        if (one.models.size() == 1) {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), one.models[0]), expected.end())
-                << program << " with -n=1 printed " << one.models[0];
-        }
+        if (!cost.empty()) expected.pop_back(); // the models alone, without the cost line
+        expectOneOf(program, expected, cost);
     }
 }
 
